The thin lines of the cast window's chrome come out blurred and uneven. The one-pixel outline is faint on the left and top, smeared over two pixels on the right and bottom, and almost lost along the title strip and side column. The strip's highlight and separator and the column's left line are spread over two pixels at half strength. An unticked chip check box is also slightly larger than a ticked one. Each one-pixel line should fill one pixel row or column at its intended strength, the outline should look even all round, and both check box states should have the same size.

The chrome is drawn on a canvas whose coordinates are pixel edges, with anti-aliasing on by default. A filled rectangle from 0 to 390 therefore covers exactly the pixel columns 0 to 389. A stroke behaves differently, because the pen is centred on its coordinate. A pen of width 1 at y = 1 covers 0.5 to 1.5, which is half of row 0 and half of row 1.

The present hairlines all have that problem. The strip's highlight runs at y = 1 with alpha 28, so rows 0 and 1 each receive about alpha 14. The separator runs at y = 35 with alpha 160, so rows 34 and 35 each receive about 80. The column's line is drawn at column.left with alpha 55, and half of it falls on the pixel column just outside the filled rectangle.

The outline suffers more. It is stroked around a rectangle at (0, 0) with the size W + 49 by H + 35. Its left edge covers -0.5 to 0.5, so half of the pen is off the canvas and column 0 gets half the alpha. The comment there says that the smaller size keeps the right and bottom lines inside the canvas. That is true, but the pen is still spread over two pixel columns there.

For a 340 x 604 video the client is 390 x 640 and the rectangle's right edge is at x = 389. The pen covers 388.5 to 389.5, so columns 388 and 389 each get about alpha 70 instead of one column getting 140. The left side shows one faint column and the right side two, which makes the frame visibly lopsided.

The second cause is the painting order. The outline belongs to paintBody, and paintStrip and paintColumn run after it. The strip fills its whole width from y = 0 to 36 with alpha 220, which leaves only 35/255 of what lies beneath, roughly 14 percent. The column fill has alpha 210 and leaves about 18 percent, and since the column probably reaches the right edge of the client, the outline nearly disappears there too. Aligning the pen alone would not cure this.

So I handle the two causes together. The outline gets its own painter, paintOutline, which paintChrome calls right after paintColumn. At that point the translucent layers are finished, and the statistics box, pin, title and other controls still come later. I prefer this to raising the outline's alpha in paintBody, because a stronger colour under the strip would also be stronger along the parts of the frame that nothing covers.

For the alignment I considered changing strokeRoundRect so that it insets its rectangle by itself. That function is declared in the header, and its callers can expect the pen to be centred on the rectangle they pass. Changing it would move their strokes silently. Instead I add a local helper, strokeInside, which takes the outer box, moves the rectangle in by half the pen width on each side, reduces the radius by the same amount and then calls strokeRoundRect.

With the 390 x 640 client, strokeInside receives (0, 0, 390, 640) with radius 14 and pen width 1. It strokes (0.5, 0.5, 389, 639) with radius 13.5. The left line now covers 0 to 1 and the right line 389 to 390, so each fills a single pixel column at alpha 140, and the top and bottom lines fill rows 0 and 639 in the same way. The outer curve of the stroke keeps radius 14 and still matches the body's rounded fill.

The straight lines get two small helpers, one for a pixel row and one for a pixel column. They take integers and add the half pixel themselves, so a painter names the row it wants and cannot forget the offset. The highlight then fills row 1, the separator fills row 35, which is the last row of the strip, and the column's line fills the first pixel column of its rectangle. Only the coordinate across the line is shifted. The ends stay on whole coordinates, because the default pen has flat caps and an end on a pixel edge is already sharp.

These rows also fit the new outline. The separator runs from x = 1 to W + 49, so it covers columns 1 to W + 48 and leaves columns 0 and W + 49 to the frame. The highlight is in row 1 and the outline's top line in row 0. Today both of them put colour into row 0, so separating them makes each one readable. The column's line may meet the outline in a single pixel at the bottom, which is harmless.

The check box in drawChipBox shows the same centred-pen effect in another form. The ticked state fills exactly 12 x 12, but the unticked state strokes a 12 x 12 rectangle with a 1.2 pen, so its outer size is 13.2. For x = 106 the ticked box covers 106 to 118 and the unticked one 105.4 to 118.6, and the box appears to shrink when the chip is ticked. With strokeInside the unticked rectangle is 10.8 wide, starts at 106.6 and has radius 2.4, so its outer edge is again 106 to 118.

The offset must follow the pen width and cannot be a constant 0.5, since the outline uses 1 and the check box 1.2. I also keep the reduced radius from going below zero, so that a small radius with a wide pen gives square corners and not a negative value. I leave the place where a chip puts its check box alone, because the size is what is wrong here.

The public signatures stay as they are, and strokeRoundRect itself still centres its pen. What a caller notices is the picture: paintChrome gives different pixels along the frame and the three hairlines, and drawChipBox draws a slightly smaller box when it is off. Painting still depends only on the view, so a cached picture remains valid for an equal view. A test that samples the outermost pixels or the hairline rows should be checked against the intended colours.

A useful test paints a view for a 340 x 604 video into a 390 x 640 bitmap. Next to the left edge at mid height, column 0 should carry the accent at alpha 140 over the body colour and column 1 the plain body colour. Near the left end of the strip, row 34 should equal row 33 while row 35 carries the separator. In the strip's height, column 0 should be clearly tinted by the accent. For drawChipBox, a box drawn unticked at whole coordinates should leave the pixels just outside its 12 x 12 area untouched.

@@ -1,9 +1,11 @@
 /*
  * Draws the whole chrome from one ChromeView and keeps no state between calls, so equal views give
  * equal pictures. paintChrome picks the palette for the theme and runs the painters from the back
- * to the front: the opaque body first, then the translucent strip and column, then the parts lying
- * on them. Each painter takes its rectangles from view.layout and its hover look from
- * view.hoverPart. The small shape helpers at the end are shared by the painters.
+ * to the front: the opaque body first, then the translucent strip and column, then the outline of
+ * the window and the parts lying on them. Each painter takes its rectangles from view.layout and
+ * its hover look from view.hoverPart. The small shape helpers at the end are shared by the painters.
+ * Canvas coordinates are pixel edges while a pen is centred on its line, so thin lines go through
+ * the hairline helpers and strokeInside, which put the pen on whole pixels.
  */
 #include "cast/ui/chrome_paint.h"
 
@@ -38,6 +40,33 @@
 win::Pen roundPen(win::Argb colour, float width)
 {
     return {.colour = colour, .width = width, .cap = win::LineCap::Round, .join = win::LineJoin::Round};
+}
+
+// Fills the pixels left to right - 1 of one pixel row. The pen is 1 wide and centred on its line, so
+// the line runs half a pixel below the row's upper edge; on the edge itself it would cover two rows
+// at half strength.
+void drawRowHairline(win::Canvas& canvas, int left, int right, int row, win::Argb colour)
+{
+    const float y = float(row) + 0.5f;
+    canvas.drawLine({float(left), y}, {float(right), y}, win::Pen{.colour = colour});
+}
+
+// The same for the pixels top to bottom - 1 of one pixel column.
+void drawColumnHairline(win::Canvas& canvas, int column, int top, int bottom, win::Argb colour)
+{
+    const float x = float(column) + 0.5f;
+    canvas.drawLine({x, float(top)}, {x, float(bottom)}, win::Pen{.colour = colour});
+}
+
+// Strokes a rounded box so that the outer edge of the pen, not its middle, lies on the box. The
+// result is as large as fillRoundRect makes it from the same numbers.
+void strokeInside(win::Canvas& canvas, float x, float y, float w, float h, float radius, win::Argb colour,
+                  float penWidth)
+{
+    const float inset = penWidth / 2;
+    // The middle of the pen runs on a smaller curve than its outer edge, hence the smaller radius.
+    strokeRoundRect(canvas, x + inset, y + inset, w - penWidth, h - penWidth, std::max(radius - inset, 0.0f), colour,
+                    penWidth);
 }
 
 void paintBody(win::Canvas& canvas, const ChromeView& view, const ChromePalette& palette)
@@ -51,9 +80,6 @@
     // follow would grow denser with each repaint.
     canvas.fillRect({0, 0, W + 50, H + 36}, withAlpha(palette.body, 255));
     fillRoundRect(canvas, 0, 0, float(W + 50), float(H + 36), 14, withAlpha(palette.body, 255));
-    // One pixel smaller than the body, so that the right and bottom lines still fall inside the
-    // canvas: for a client 390 wide the right edge is at x = 389.
-    strokeRoundRect(canvas, 0, 0, float(W + 49), float(H + 35), 14, withAlpha(palette.accent, 140), 1);
 }
 
 void paintStrip(win::Canvas& canvas, const ChromeView& view, const ChromePalette& palette)
@@ -71,16 +97,29 @@
     strip.addLine(width, 36, 0, 36);
     strip.closeFigure();
     canvas.fillPath(strip, withAlpha(palette.titleStrip, 220));
-    canvas.drawLine({14, 1}, {float(W + 36), 1}, win::Pen{.colour = withAlpha(kWhite, 28)});
-    canvas.drawLine({1, 35}, {float(W + 49), 35}, win::Pen{.colour = withAlpha(palette.stripLine, 160)});
+    // The highlight lies in row 1, just under the outline's row 0, and spans the straight part
+    // between the two corners.
+    drawRowHairline(canvas, 14, W + 36, 1, withAlpha(kWhite, 28));
+    // The separator is the last row of the strip. It leaves the first and the last pixel column to
+    // the outline.
+    drawRowHairline(canvas, 1, W + 49, 35, withAlpha(palette.stripLine, 160));
 }
 
 void paintColumn(win::Canvas& canvas, const ChromeView& view, const ChromePalette& palette)
 {
     const win::Rect& column = view.layout.sideColumn;
     canvas.fillRect(column, withAlpha(palette.sideColumn, 210));
-    canvas.drawLine({float(column.left), float(column.top)}, {float(column.left), float(column.bottom)},
-                    win::Pen{.colour = withAlpha(palette.accent, 55)});
+    // The line takes the first pixel column of the fill, so nothing of it falls outside.
+    drawColumnHairline(canvas, column.left, column.top, column.bottom, withAlpha(palette.accent, 55));
+}
+
+void paintOutline(win::Canvas& canvas, const ChromeView& view, const ChromePalette& palette)
+{
+    // The box is the whole client. The stroke stays inside it and fills the outermost pixels: for a
+    // client 390 wide these are the columns 0 and 389.
+    const float width = float(view.layout.videoWidth + 50);
+    const float height = float(view.layout.videoHeight + 36);
+    strokeInside(canvas, 0, 0, width, height, 14, withAlpha(palette.accent, 140), 1);
 }
 
 void paintStats(win::Canvas& canvas, const ChromeView& view, const ChromePalette& palette)
@@ -233,6 +272,9 @@
     paintBody(canvas, view, palette);
     paintStrip(canvas, view, palette);
     paintColumn(canvas, view, palette);
+    // The strip and the column reach the edge of the client and are nearly opaque. The outline
+    // follows them, as beneath them it would all but vanish.
+    paintOutline(canvas, view, palette);
     paintStats(canvas, view, palette);
     paintPin(canvas, view, palette);
     paintTitle(canvas, view, palette);
@@ -256,7 +298,8 @@
 void drawChipBox(win::Canvas& canvas, const ChromePalette& palette, bool dark, float x, float y, bool on)
 {
     if (!on) {
-        strokeRoundRect(canvas, x, y, 12, 12, 3, withAlpha(palette.qualityText, 200), 1.2f);
+        // The pen stays inside the 12 x 12 box, so that the box keeps its size when it is ticked.
+        strokeInside(canvas, x, y, 12, 12, 3, withAlpha(palette.qualityText, 200), 1.2f);
         return;
     }
     fillRoundRect(canvas, x, y, 12, 12, 3, withAlpha(palette.accent, 255));
